Fast expire cycles run only after a cycle that hit its time limit. A keyspace can therefore hold a steady share of already expired keys, with each cycle ending in time, and get no extra help between slow cycles. Let fast cycles also run while the running estimate of expired keys among those sampled is above 10 percent, at the same minimum spacing, so that stale keys free their memory sooner.

A call with `ACTIVE_EXPIRE_CYCLE_FAST` returns at once unless `st.timelimit_exit` is set, so running out of time is the only sign of falling behind that it accepts. That sign misses a common case. Work on one database stops as soon as a pass expires few keys, so a cycle can finish well within its limit while a noticeable share of the sampled keys is still expired. The flag then stays false, and every fast call does nothing until a slow cycle runs out of time.

The missing information is already computed. At the end of each cycle, `stat_expired_stale_perc` takes in the share of expired keys among those sampled, with a weight of 5 percent. I want a fast cycle to start when either the flag is set or this average is above 0.10. The average suits this better than the last cycle's raw share, because a small sample can swing widely. I also prefer it to a larger slow budget, which would lengthen a single pause, whereas fast cycles are short and spaced out. A configurable threshold would need a setting defined elsewhere, so a constant local to this code is enough for now.

Take a previous average of 0.20, `timelimit_exit` false and the last fast start long ago. At present the fast call returns before touching any database; with the new condition it records its start and goes on. With an average of 0.04 and the flag false, it returns in both cases. From an average of 0, cycles that find only expired keys give 0.05, then 0.0975, then about 0.143, so the third one crosses the threshold and a single burst does not.

The spacing rule must cover both reasons. A start less than twice `ACTIVE_EXPIRE_CYCLE_FAST_DURATION` after the last fast start is still refused, and that constant is 1000 microseconds. The new trigger also switches itself off: a cycle that samples nothing counts as a share of 0, so the average shrinks by 5 percent each time. From 0.143 it falls below 0.10 after seven such cycles. Fast cycles update the average too, so they help end the condition that started them. `INFO` probably reports this figure, and its formula stays as it is, although more frequent cycles will move it faster.

A test should set the average above 0.10 with `timelimit_exit` false and a fresh state, then check that a fast call removes an expired key and sets `last_fast_cycle`. A second call right afterwards should leave `last_fast_cycle` alone if it falls within the spacing. An average of exactly 0.10 should not start a cycle, since the comparison is strict. With the average at 0 and the flag set, a fast call must still run as it does today. The comment above the average should also say that fast cycles now depend on it, so that nobody later changes its weight as if it were only a reported number.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+// Above this share of expired keys among the sampled ones, fast cycles run even when the
+// previous cycle ended within its time limit.
+constexpr double ACTIVE_EXPIRE_CYCLE_ACCEPTABLE_STALE = 0.10;
+
+// Whether a fast cycle asked for at `start` (microseconds) may run: expiry has to be behind, and
+// the last fast cycle has to have started at least two fast durations earlier.
+bool fastCycleDue(const Engine& e, int64_t start) {
+  const activeExpireState& st = ActiveExpireState();
+  // Behind means that the previous cycle ran out of time, or that the running estimate of
+  // expired keys is high although the cycles end in time.
+  bool behind = st.timelimit_exit ||
+                e.stats.stat_expired_stale_perc > ACTIVE_EXPIRE_CYCLE_ACCEPTABLE_STALE;
+  if (!behind) return false;
+  return start >= st.last_fast_cycle + ACTIVE_EXPIRE_CYCLE_FAST_DURATION * 2;
+}
 
 // Passes over one database until a pass expires few keys, the table is
 // empty or too sparse, or the time limit is reached. Adds to the cycle's
@@ -87,10 +103,7 @@
   int64_t start = util::UsTime();
   if (e.checkClientPauseTimeoutAndReturnIfPaused()) return;
   if (type == ACTIVE_EXPIRE_CYCLE_FAST) {
-    // A fast cycle runs only if the previous cycle hit its time limit, and starts at least two
-    // fast durations after the last fast one.
-    if (!st.timelimit_exit) return;
-    if (start < st.last_fast_cycle + ACTIVE_EXPIRE_CYCLE_FAST_DURATION * 2) return;
+    if (!fastCycleDue(e, start)) return;
     st.last_fast_cycle = start;
   }
   if (e.dbNum <= 0) return;
@@ -116,6 +129,9 @@
   }
   double current = sampled ? static_cast<double>(expired) / static_cast<double>(sampled) : 0;
   // The new ratio weighs 5%: an old value of 0.10 and a current 0.50 give 0.025 + 0.095 = 0.12.
+  // fastCycleDue reads the result. The low weight keeps one burst of expired keys from starting
+  // fast cycles: from 0, a cycle that finds only expired keys gives 0.05. A cycle that samples
+  // nothing counts as 0, so the value falls again once the expired keys are gone.
   e.stats.stat_expired_stale_perc = current * 0.05 + e.stats.stat_expired_stale_perc * 0.95;
 }
 
